The rotated-camera and target-texture tests check point conversions but not the world rectangle the camera reports, so a rectangle that ignored rotation or kept the screen's shape would pass them. Cover the rectangle in both situations, including after the target texture is taken away again.

The rotated-camera test turns the camera by 90 degrees and then checks one point through ViewportToWorldPoint and WorldToViewportPoint. The target-texture test checks the pixel size and one ScreenToWorldPoint result. Neither asks for worldRect, although its declaration promises that rotation is included. The render system decides visibility by comparing renderer bounds with camera views, so a wrong rectangle would probably hide sprites that are in view while these conversions stay correct.

I extend these two tests because each already puts the camera in the state that matters. For rotation I stay with multiples of 90 degrees. At those angles the turned view is itself aligned with the axes, so the expected rectangle is exactly what the camera sees and there is no question of how a slanted view should be enclosed. The 1e-3 tolerance of the fixture's helper should absorb the rounding in the quaternion.

With orthographicSize 5 and an aspect of 0.5, the upright view runs from (-2.5, -5) to (2.5, 5). After the 90-degree turn it must run from (-5, -2.5) to (5, 2.5). Today an implementation that ignored rotation and returned the upright values would still pass; with the new checks it fails on both axes. The half turn adds a different case: the shape is upright again, but the bottom-left corner has moved to (2.5, 5). Code that used the turned corners directly as min and max would return them swapped, and code that exchanged width and height for any rotation would return the wrong shape.

For the 100 by 50 texture the aspect is 2, so the rectangle must run from (-10, -5) to (10, 5). Clearing targetTexture should bring back the 400 by 800 screen, because the camera draws to the screen when it has no target. I therefore check both pixel dimensions and the narrow rectangle again, which would expose a size or aspect kept from the texture. All of this rests on behaviour the camera already declares, so nothing outside the tests has to change.

@@ -65,6 +65,15 @@
     // The screen's right edge now points up the world.
     ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {0, 2.5f, 0});
     ExpectNear(cam->WorldToViewportPoint({0, 2.5f, 0}), {1, 0.5f, 10});
+    // The upright view is 5 wide and 10 tall; on its side it is 10 wide and 5 tall.
+    Aabb2D view = cam->worldRect();
+    ExpectNear(view.min, {-5, -2.5f, 0});
+    ExpectNear(view.max, {5, 2.5f, 0});
+    // Upside down it has its upright shape again, and min is still the lower corner.
+    cam->transform()->SetRotation(Quaternion::Euler(0, 0, 180));
+    view = cam->worldRect();
+    ExpectNear(view.min, {-2.5f, -5, 0});
+    ExpectNear(view.max, {2.5f, 5, 0});
 }
 
 TEST_F(CameraTest, ATargetTextureSetsThePixelSize) {
@@ -75,6 +84,16 @@
     // The aspect is now 2, so the view is 20 by 10 units and its top-right corner lies at (10, 5).
     // Depth 0 is the camera's own plane.
     ExpectNear(cam->ScreenToWorldPoint({100, 50, 0}), {10, 5, -10});
+    Aabb2D view = cam->worldRect();
+    ExpectNear(view.min, {-10, -5, 0});
+    ExpectNear(view.max, {10, 5, 0});
+    // Without the texture the camera is back on the 400 by 800 screen, 5 units wide.
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 800);
+    view = cam->worldRect();
+    ExpectNear(view.min, {-2.5f, -5, 0});
+    ExpectNear(view.max, {2.5f, 5, 0});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
